A compiled-in cursor always gets its hot spot at the centre of its picture. That is wrong for any cursor that points with a tip or a corner: clicks land away from where the drawing points. Let a cursor's PNG state its own hot spot in a text entry named "HotSpot" that holds "x,y", in pixels from the top left corner. A compiled-in cursor without the entry keeps the centre. If the entry does not give a point inside the picture, log the bad value and use the centre as well.

For a cursor found in the compiled resources, the present code opens a temporary QImageReader on ":/cursors/<id>.png", takes only its size, and sets cursor.hotSpot to half the width and half the height. The comment there gives the reason: the console's own cursors are drawn around their picture's centre. That suits a cross or a circle, but the rule is applied whatever the picture shows. An arrow whose tip sits near the top left corner would report clicks from the middle of its shaft.

The cause is that the hot spot is derived from the dimensions alone, and the file has no way to say otherwise. RegisterCursor does accept a Cursor with an explicit hotSpot, so code could work around this. It would then have to supply the PNG bytes itself and keep the coordinates in C++, apart from the drawing they belong to. Whoever redraws the picture would have to remember to change that code too.

I want the coordinates to travel with the picture. PNG has text entries for this sort of thing, and QImageReader, which this code already uses to get the size, returns them through text(). A second resource next to each cursor would also work, but it adds a file that can be forgotten or get out of step. A table of ids in this code would bring back the separation I want to avoid. So I read an entry named "HotSpot" with the value "x,y", and keep the centre as the default.

Take a 32 by 31 cursor whose entry is "2,1". The present lines ignore the entry and give 16, 15. With the new lines the hot spot is 2, 1. The same picture without an entry still gives 16, 15, because the halving stays as it is and is used whenever ReadHotSpot returns nothing. An unreadable size, which comes back as -1 by -1, still halves to 0, 0 in that case.

A stated value has to be checked before it is trusted. It must split at the comma into exactly two parts, both must parse as integers, and the point must lie inside the picture. The upper bounds are exclusive: for the 32 by 31 picture, "31,30" is the last valid point, while "32,0" is rejected. I trim each part, so "2, 1" means the same as "2,1". An empty value counts as no entry at all, since it states nothing.

A rejected value falls back to the centre, so the cursor stays usable, and writes a line through ZLog::Write with the cursor's id and the text that was found. LogMissing does not fit here because its wording says that the resource is missing, and the picture is in fact present. Compiled files are read anew on each request, so a bad entry is logged each time the cursor is asked for. I accept that, because a bad entry is a mistake in a shipped resource that should be put right.

One detail concerns the placement of the entry. QImageReader can only hand over text that it meets while reading the PNG header, so the entry has to come before the image data. Reading the whole image just to look for late entries would be wasteful, so I state the requirement in the comment on ReadHotSpot instead. I also keep one named reader for both the text and the size. Cursors already compiled in probably have no "HotSpot" entry, but that still has to be checked, because any that do will now follow it.

Tests need small cursor PNGs compiled in under ids that nothing else uses. One with "2,1" should give exactly that point, and one without an entry should give the halved size. Others with "32,0" on a 32 pixel wide picture, "-1,0", "5" and "a,b" should each give the centre and exactly one line about the hot spot, which a sink installed with ZLog::SetSink can capture. The valid entry and the absent one should write no such line.

@@ -2,7 +2,8 @@
  * Keeps registered resources in one map per kind and looks there first. Pictures and cursors fall
  * back to the Qt resource files compiled into the program, while menus and dialogs have no
  * fallback. Compiled files are read anew on each request, as nothing found there is stored in the
- * maps.
+ * maps. The hot spot of a compiled cursor is the one its PNG file states, or else the centre of
+ * the picture.
  */
 #include "platform/ui/ZResources.h"
 
@@ -12,7 +13,9 @@
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,31 @@
 
 void LogMissing(const char* kind, int id) {
     ZLog::Write(std::string("resource missing: ") + kind + " " + std::to_string(id));
+}
+
+// The hot spot a cursor's PNG file states for itself: a text entry "HotSpot" that holds "x,y" in
+// pixels from the picture's top left corner. The entry has to stand before the image data, as only
+// the file's header is read here. Gives nothing when the entry is absent or empty, and also when
+// it is not a point inside the picture, which is logged.
+std::optional<ZPoint> ReadHotSpot(const QImageReader& reader, int id) {
+    const QString text = reader.text(QStringLiteral("HotSpot"));
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool xRead = false;
+        bool yRead = false;
+        const int x = parts[0].trimmed().toInt(&xRead);
+        const int y = parts[1].trimmed().toInt(&yRead);
+        const QSize size = reader.size();
+        if (xRead && yRead && x >= 0 && x < size.width() && y >= 0 && y < size.height()) {
+            return ZPoint{x, y};
+        }
+    }
+    ZLog::Write("cursor " + std::to_string(id) + ": hot spot \"" + text.toStdString() +
+                "\" is not a point in the picture");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +103,16 @@
     if (cursor.png.empty()) {
         LogMissing("cursor", id);
     } else {
-        // The console's own cursors are drawn around their picture's centre.
-        const QSize size = QImageReader(QStringLiteral(":/cursors/%1.png").arg(id)).size();
-        // A 32 by 31 picture gives 16, 15. A size that cannot be read comes back as -1 by -1,
-        // which halves to 0, 0.
-        cursor.hotSpot = {size.width() / 2, size.height() / 2};
+        const QImageReader reader(QStringLiteral(":/cursors/%1.png").arg(id));
+        if (const auto hotSpot = ReadHotSpot(reader, id)) {
+            cursor.hotSpot = *hotSpot;
+        } else {
+            // A cursor that states no usable hot spot is taken as drawn around its centre.
+            const QSize size = reader.size();
+            // A 32 by 31 picture gives 16, 15. A size that cannot be read comes back as -1 by -1,
+            // which halves to 0, 0.
+            cursor.hotSpot = {size.width() / 2, size.height() / 2};
+        }
     }
     return cursor;
 }
